The gesture recognizer tests only use a delegate that turns a touch away in `shouldReceiveTouch`. A delegate can also refuse later through `gestureRecognizerShouldBegin`, and no test here makes it refuse. A recognizer that ignored that answer, or told its targets about the end of a refused press, would go unnoticed.

Please cover this second refusal for taps, swipes and long presses, including a press that moves while held. The tests should show that targets hear nothing of a refused gesture, and that swipes and moving presses are recognized again once the delegate agrees. Existing checks must stay.

A gesture recognizer's delegate has two chances to say no. `shouldReceiveTouch` decides whether the recognizer gets the touch at all, and `gestureRecognizerShouldBegin` is asked later, when the recognizer is about to leave the possible state. `RefusingDelegate` overrides only the first of these and answers it from its `accept` flag. The second falls back to the default in `GestureRecognizerDelegate`, which returns true, so no gesture played with this delegate is ever refused at that point.

The two refusals have different effects, so testing one says nothing about the other. `GestureRecognizer.h` documents that a touch refused in `receiveTouch` has no further effect. A refusal on leaving possible for began or ended makes the recognizer fail, and the rest of that touch tells no one. The second rule involves a state change and a silence that must last through later states, so it is the easier one to break.

I extend `RefusingDelegate` instead of writing a second delegate class. It already answers the earlier question, and a tap test needs both answers in one object to show their order. The new flag, `mayBegin`, starts as true, which matches the default of the interface, so the existing tap checks keep their meaning. `accept` keeps its refusing start, which means a test that is only about the later refusal must set `accept` to true first. I prefer that one extra line to changing a default the tap test relies on.

The delegate also counts the questions in `askedToBegin`. Without a count, a target that is not called could mean either refusal, and a test could pass for the wrong reason. With it, the tap test can check that a touch turned away by `shouldReceiveTouch` leaves the count at 0, and that the tap accepted afterwards brings it to 1. That pins the order of the two questions as well as their answers.

Take a tap on `first` at {5, 5} with `accept` set to true. Under the present lines the delegate's only possible answer to the later question is yes, so `fired` becomes 1 and nothing more is learned. Under the new lines the same tap is then played again with `mayBegin` set to false. `askedToBegin` goes to 2, the recognizer's state is `failed`, and `fired` stays at 1. Afterwards I set `mayBegin` back to true, because the next check is about a disabled recognizer and its comment says that the delegate would accept the tap.

The swipe test has no delegate today. It ends once a downward swipe has reached `ended` and `fired` is 1. I attach the delegate only after that point, so the direction checks stay free of it. A downward swipe with `mayBegin` false must leave the state at `failed` and `fired` at 1. The same swipe with `mayBegin` true must then be taken and raise `fired` to 2. This second half matters because a refusal applies to one touch: a recognizer that stayed stuck in `failed` would pass the first half and fail this one.

A long press is the more interesting case, because it is continuous. Its target is normally told at began and again at ended, so a refusal at began has to silence the later states too. A recognizer that skipped began but still reported ended would leave a target cleaning up something it never started. I therefore collect every state the target hears and expect the list to be empty after the refused press. I give this its own test, since the existing long press test is about where a press ends, and a delegate would blur that.

The same test plays `recognizePressAndMove`, which adds a changed state between the other two and so gives the silence one more place to leak. Two refused gestures should give an empty list and an `askedToBegin` of 2, one question for each touch. Once `mayBegin` is true, the moving press from {110, 120} to {130, 140} should report began, changed and ended. The view starts at {100, 100} in the window, so the locations in its own coordinates are {10, 20}, {30, 40} and {30, 40}. This accepted press also proves that the empty list came from the refusal and not from a target that was never connected.

I do not check the return value of the refused calls. The comments on `recognizeTap` and `recognizeSwipe` tie true to the targets having been told, while the one on `recognizeLongPress` says only that the recognizer took the press. What counts as taking a press that then fails is open to interpretation, so I check what the targets and the state show instead. For the refused long presses I check the list of states and the count, not the final state, because the silence is the promise a screen depends on.

Nothing outside the tests has to change, as the delegate method and the press that moves already exist in the headers included here. The delegate is held weakly by the recognizer, so each test keeps its own shared pointer to it until it finishes. Otherwise the recognizer would lose its delegate, and a refusal could not take place.

@@ -522,8 +522,17 @@
     lastTouched = touched;
     return accept;
   }
+  // The later question, put to the delegate only for a touch it has let in.
+  bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override {
+    ++askedToBegin;
+    return mayBegin;
+  }
   // Starts out refusing, so one test can see a tap turned down and then accepted.
   bool accept = false;
+  // Starts out willing, as a delegate that does not answer the question is.
+  bool mayBegin = true;
+  // Tells a refusal to begin from a touch that was never let in.
+  int askedToBegin = 0;
   std::shared_ptr<ui::View> lastTouched;
 };
 
@@ -550,10 +559,22 @@
   // being called.
   EXPECT_FALSE(tap->recognizeTap(first, {5, 5}));
   EXPECT_EQ(delegate->lastTouched, first);
+  // A touch that is not let in does not get as far as the question whether to begin.
+  EXPECT_EQ(delegate->askedToBegin, 0);
   EXPECT_EQ(fired, 0);
   delegate->accept = true;
   EXPECT_TRUE(tap->recognizeTap(first, {5, 5}));
   EXPECT_EQ(fired, 1);
+
+  // The accepted tap asked once on its way to ended. Refused at that point, the next one makes the
+  // recognizer fail, and the target is not called again.
+  EXPECT_EQ(delegate->askedToBegin, 1);
+  delegate->mayBegin = false;
+  tap->recognizeTap(first, {5, 5});
+  EXPECT_EQ(delegate->askedToBegin, 2);
+  EXPECT_EQ(tap->state(), ui::GestureRecognizerState::failed);
+  EXPECT_EQ(fired, 1);
+  delegate->mayBegin = true;
 
   // A disabled recognizer turns the tap down even though the delegate would accept it.
   tap->setEnabled(false);
@@ -582,6 +603,19 @@
   EXPECT_TRUE(swipe->recognizeSwipe(view, {5, 5}, ui::SwipeGestureRecognizer::Direction::down));
   EXPECT_EQ(swipe->state(), ui::GestureRecognizerState::ended);
   EXPECT_EQ(fired, 1);
+
+  // The right direction is not enough when the delegate lets the touch in but refuses the gesture.
+  auto delegate = std::make_shared<RefusingDelegate>();
+  delegate->accept = true;
+  delegate->mayBegin = false;
+  swipe->setDelegate(delegate);
+  swipe->recognizeSwipe(view, {5, 5}, ui::SwipeGestureRecognizer::Direction::down);
+  EXPECT_EQ(swipe->state(), ui::GestureRecognizerState::failed);
+  EXPECT_EQ(fired, 1);
+  // The refusal holds for that one touch, so the next swipe is taken again.
+  delegate->mayBegin = true;
+  EXPECT_TRUE(swipe->recognizeSwipe(view, {5, 5}, ui::SwipeGestureRecognizer::Direction::down));
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(UiViews, ALongPressBeginsThenEndsAtItsLocation) {
@@ -607,4 +641,37 @@
   EXPECT_EQ(location, (ui::Point{10, 20}));
 }
 
+TEST_F(UiViews, APressRefusedAsItBeginsStaysSilentToItsEnd) {
+  auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 300, 300));
+  auto view = make({100, 100, 50, 50});
+  window->addSubview(view);
+  auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+  view->addGestureRecognizer(press);
+  auto delegate = std::make_shared<RefusingDelegate>();
+  delegate->accept = true;
+  delegate->mayBegin = false;
+  press->setDelegate(delegate);
+  std::vector<ui::GestureRecognizerState> states;
+  std::vector<ui::Point> locations;
+  press->addTarget([&](ui::GestureRecognizer& recognizer) {
+    states.push_back(recognizer.state());
+    locations.push_back(recognizer.locationInView(*view));
+  });
+
+  // Neither the move nor the end of a refused press reaches the target, which never saw it begin.
+  // The delegate is asked once for each of the two touches.
+  press->recognizeLongPress(view, {110, 120});
+  press->recognizePressAndMove(view, {110, 120}, {130, 140});
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(delegate->askedToBegin, 2);
+
+  // Once the delegate agrees, the same press is told in full: it begins where the finger went down
+  // and changes and ends where it was moved to, each less the view's origin of 100.
+  delegate->mayBegin = true;
+  EXPECT_TRUE(press->recognizePressAndMove(view, {110, 120}, {130, 140}));
+  EXPECT_EQ(states, (std::vector{ui::GestureRecognizerState::began, ui::GestureRecognizerState::changed,
+                                 ui::GestureRecognizerState::ended}));
+  EXPECT_EQ(locations, (std::vector<ui::Point>{{10, 20}, {30, 40}, {30, 40}}));
+}
+
 }  // namespace
